When two browser profiles have the same browser name and the same profile name, the source list offers two entries with identical text, although they read different files. The user cannot tell which is which, and a choice made by text is ambiguous. Give each profile entry a distinct text: the first of such a group keeps today's text and later ones carry a number, while uniquely named profiles stay as they are.

The loop over `profiles` in `DetectSourceEntries` builds each entry's text from `profile.browser`, `kSourceProfileJoin` and the escaped `profile.profile`, and never compares it with the texts of other profiles. The only thing that separates two profiles of the same name is `profile.path`, which does not appear in the text. The comment in the loop says that these names are both shown and chosen, so two equal texts are a problem in the list and also for a choice by text. Equal names are quite possible: `FindBrowserProfiles` covers native, Flatpak and Snap installations of the same browser, and `AppendDistinctProfiles` merges only profiles that share one file, not ones that share a name.

I considered putting the profile's folder into the text. Two installations of one browser may well use the same folder name, so that alone does not guarantee distinct texts, and a full path is long for a list entry. A number in parentheses is short and matches the " (n)" form that `FreeFolderKey` already uses for folder keys. The first profile of a group keeps its plain text, so a choice by that text still has an entry to match. Since each browser's default profile comes first, the plain text normally stays with the most likely choice.

The number must not collide with a real name. If the profiles are named "Work", "Work" and "Work (2)", simply numbering the second one 2 would create a new duplicate or force the third to change. I therefore build all plain texts first and then number the repeats, skipping any candidate that another profile's text already equals, whether that profile comes earlier or later. The comparison is made on the escaped text, because that is what the user sees, and it is exact, so "Work" and "work" both stay unchanged. The search is cubic at worst, which is harmless for the number of profiles a home folder holds.

Take a browser called B with two profiles named "Work". Today the texts are "B — Work" and "B — Work"; with the change they are "B — Work" and "B — Work (2)". With a third profile really named "Work (2)", today's texts are "B — Work", "B — Work" and "B — Work (2)". They become "B — Work", "B — Work (3)" and "B — Work (2)", so the unique name is untouched. The number is not a lasting identity: it depends on the order of the profiles and can shift when one is removed.

The order of the entries, their `SourceKind` and their `path` stay as they are, and so does the rule that adds "any HTML File" when only profiles are found. A test should pin down both examples above, check that each numbered entry still carries its own profile's path, and confirm that the same profile name under two different browsers gets no number. An existing expectation of two identical texts would have to follow the new rule; I still have to check whether there is one.

@@ -68,6 +68,36 @@
   return {std::string(kSourceAnyHtml), SourceKind::AnyHtmlFile, {}};
 }
 
+// The texts of the profiles' entries, in order, no two alike: of profiles
+// with the same browser and name the first keeps the plain text, each later
+// one gets " (n)" for the first n from 2 that gives no other profile's text.
+std::vector<std::string> ProfileTexts(const std::vector<BrowserProfile>& profiles) {
+  std::vector<std::string> texts;
+  for (const BrowserProfile& profile : profiles) {
+    std::string text = profile.browser;
+    text += kSourceProfileJoin;
+    // Names from the browsers' files: shown, and chosen, escaped.
+    text += ShownEscaped(profile.profile);
+    texts.push_back(std::move(text));
+  }
+  // Whether one of the first `count` texts is `text`.
+  const auto isTaken = [&texts](const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (texts[i] == text) return true;
+    return false;
+  };
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!isTaken(texts[i], i)) continue;
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = texts[i] + " (" + std::to_string(number++) + ")";
+    } while (isTaken(numbered, texts.size()));
+    texts[i] = std::move(numbered);
+  }
+  return texts;
+}
+
 // The described entries: the registry's browsers, then "any HTML File".
 std::vector<SourceEntry> RegistrySources(State& state) {
   std::vector<SourceEntry> entries;
@@ -91,12 +121,10 @@
       home.empty() ? std::vector<BrowserProfile>() : FindBrowserProfiles(home);
   // A browser of today alone is reason enough to offer reading any page.
   if (entries.empty() && !profiles.empty()) entries.push_back(AnyHtmlFileEntry());
-  for (const BrowserProfile& profile : profiles) {
-    std::string text = profile.browser;
-    text += kSourceProfileJoin;
-    // Names from the browsers' files: shown, and chosen, escaped.
-    text += ShownEscaped(profile.profile);
-    entries.push_back({std::move(text),
+  std::vector<std::string> texts = ProfileTexts(profiles);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const BrowserProfile& profile = profiles[i];
+    entries.push_back({std::move(texts[i]),
                        profile.firefox ? SourceKind::FirefoxProfile : SourceKind::ChromiumProfile,
                        profile.path});
   }
